The whole-game benchmarks parse their script text again in every timed iteration, so their figures mix parsing with play. A line that doesn't parse would still yield a very fast, meaningless figure. The timed part should be the run alone, and a bad script should be reported as a benchmark error naming its line. Parsing the lost-game script should get its own figure.

`runEachIteration` takes the script as text and calls `tools::runScriptText` inside the `for (auto _ : state)` loop. That function parses the text and then runs it, so each timed iteration repeats work whose result can't change. With `kLostGame`, each iteration parses the same eight lines, from `input` to `iterations 100000`, before the program starts. The parsing is probably small next to a whole game, but it is allocation and string work that has no place in a figure meant to show the cost of the run.

The runner already offers the two halves separately. `tools::parseScript` returns a variant of `Script` or `ScriptError`, and `tools::runScript` takes a `const Script&`, so one parsed script can serve every iteration. I parse before the loop and pass the same `Script` to each run. `PauseTiming` and `ResumeTiming` around the parsing would also hide it, but the work would still be done every time, and the timer calls would add overhead of their own. The signature of `runEachIteration` stays as it is, so `wholeLostGame` still passes `kLostGame` directly. `parseScript` and `Script` come in with `script_runner.h`, which includes `script.h`, so the only new include is `<variant>`.

Parsing ahead of the loop means handling its error. Today a bad line makes `runScriptText` return `kRunnerFailure`, which is 2, after writing to `err`. The loop only hands `status` to `DoNotOptimize` and clears `err` on the next pass. If the second line read `typo 0`, the benchmark would time a failed parse over and over and present that as the time of a game. With the new code, `parseScript` yields a `ScriptError` whose `line` is 2, and `SkipWithError` reports "script line 2: " followed by the parser's message. The function then returns and no game runs. For the valid `kLostGame`, each iteration still runs the same commands under `screens::runProgram` with both streams cleared first, and only the parsing leaves the timed part. I leave the handling of a failing status from the run itself alone, because that is a separate question.

The whole-game figures will no longer be strictly comparable with earlier ones, since they now exclude parsing. To keep that cost measurable, `parseLostGame` times `parseScript` on `kLostGame` alone. It keeps the default time unit, because milliseconds would be too coarse for eight short lines. The comment at the top of the file lists what the figures cover, so it has to mention reading a script as well.

There is no result here for a unit test to pin down. The useful checks are that the file builds, that `wholeLostGame` and `parseLostGame` both report figures without an error, and that a deliberately misspelt command in `kLostGame` shows up as a skipped whole-game benchmark with the right line number.

@@ -1,5 +1,5 @@
-// Figures for the headless runner: the cost of each output, and whole games run under a
-// script (real time per run; the virtual clock makes pacing free).
+// Figures for the headless runner: the cost of each output, of parsing a script, and whole
+// games run under a script (real time per run; the virtual clock makes pacing free).
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "host/headless/headless_host.h"
 #include "host/output/picture.h"
@@ -51,13 +52,31 @@
 constexpr const char* kLostGame =
     "input\ntype 0\nkey Enter\ninput\nkey 9\ninput\nkey Space\niterations 100000\n";
 
-// Runs `script` under the real program once an iteration.
-void runEachIteration(benchmark::State& state, std::string_view script) {
+// The parsing that the whole games below leave out of their time.
+void parseLostGame(benchmark::State& state) {
+  for (auto _ : state) {
+    auto parsed = tools::parseScript(kLostGame);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(parseLostGame);
+
+// Runs the script `text` under the real program once an iteration. It is parsed once, before
+// the timing starts; a bad line is the benchmark's error and nothing runs.
+void runEachIteration(benchmark::State& state, std::string_view text) {
+  const auto parsed = tools::parseScript(text);
+  if (const auto* error = std::get_if<tools::ScriptError>(&parsed)) {
+    const std::string message =
+        "script line " + std::to_string(error->line) + ": " + error->message;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto& script = std::get<tools::Script>(parsed);
   std::ostringstream out, err;
   for (auto _ : state) {
     out.str("");
     err.str("");
-    const int status = tools::runScriptText(script, screens::runProgram, out, err);
+    const int status = tools::runScript(script, screens::runProgram, out, err);
     benchmark::DoNotOptimize(status);
   }
 }
